A test child reports a write point only where it is killed or paused. The points it passes on the way stay unknown, so it is hard to choose a point for a kill test or to tell how far a hung child got.

Add a child option, `--kv-trace-write-points`, that notes each write point on standard error with its number, step and path. It should combine with the kill and pause options, in any order, ahead of the child's own arguments. When a child does not run to an end, the run's errors should also include what it had written to standard error.

The child process side of this test support already watches write points, but only for two purposes. `killAtWritePoint` counts them and speaks up at the n-th one, just before the process dies. `pauseAtStep` waits for the first write point of one step and reports its path. Neither says anything about the points passed before that.

That matters because the kill tests address a write point by its number. `runChildKilledAt` takes an integer, and the only way to learn what number 7 stands for is to kill a child there and read the note. A child that runs to its end says nothing about its write points, so neither their order nor their total can be read from a successful run.

The hung child is the worse case. When `waitForFinished` gives up in `finish`, the result gets the text "the child did not run to an end: " followed by `errorString()`, and the function returns before it reaches `readAllStandardError`. Whatever the child had written to standard error is dropped. A trace would be useless in exactly the run where it helps most, so this branch has to keep that output as well.

The natural form is one more option on the child's command line, next to `kKillOption` and `kPauseOption`. The runners place the test's own arguments straight after the child's name or after the kill or pause option. A test can therefore turn the trace on by passing `--kv-trace-write-points` as its first argument, and no runner needs a new parameter. An environment variable would also reach the child, but it would switch the trace on in every child of a test run, including those whose test may look closely at the error output.

The present parsing does not allow this. It looks at `argv[2]` only and accepts either a kill or a pause option there, with `firstArg` becoming 3. I want a loop that starts at index 2, takes every option it knows and stops at the first argument that is something else. That index is where the child's own arguments begin. The loop fits in a helper, `takeOptions`, which keeps `runChildIfAsked` short.

The second obstacle is the hook itself. `fso::SetWritePointHook` sets a single hook, and both existing functions call it directly, so two options would overwrite each other. I make each function return an `fso::WritePointHook` instead, collect them in a vector, and let `watchWritePoints` install one hook that calls them in turn. The alternative is one large lambda that knows about killing, pausing and tracing together, but it would mix three separate states for no gain.

The order of the calls matters. A hook that kills never returns, so a trace called after it would miss the very point where the child dies. Options are read in command-line order, and with `runChildKilledAt` the kill option comes before anything the test passes. I therefore only remember that a trace was asked for, and insert its hook at the front of the vector once the loop is done. Giving the option twice still produces one trace.

Take a child killed at write point 2 whose points are a "sync" of /tmp/w and a "rename" to /tmp/a. Today its standard error holds one line from the hook, "killed at write point 2: rename /tmp/a". With the trace on, it holds "write point 1: sync /tmp/w", then "write point 2: rename /tmp/a", then the same killed line as before. Without the trace option the output is the single line it is today.

The argument list shows the other half. If a test passes `--kv-trace-write-points` and /tmp/a to `runChild` now, the option matches neither prefix, `firstArg` stays 2, and the child receives both strings as its arguments. With the loop, the option is consumed, the index moves to 3, and the child receives only /tmp/a. An ordinary argument such as /tmp/a in first place ends the loop at once, so the index is 2 as before.

The wording of the trace lines needs some care. The parent decides that a child was killed partly by searching its errors for "killed at write point". A trace line starts with "write point", so the text the trace adds does not contain that phrase. I build both from one helper, `writePointLine`, which means a number in the trace and a number in a kill note look alike and count the same points. The kill note keeps its exact text, because it becomes "killed at " followed by that line.

The stream matters too. `pauseAtStep` announces itself on standard output, and `PausedRun` takes the first line there as that announcement. A trace on standard output would arrive ahead of it and make `pausedAt_` stay empty, besides mixing into the lines that tests compare. Standard error avoids both problems. The notes go through a direct `::write`, as they do now, so a line is out of the process before a following SIGKILL.

Two behaviours need to stay put. A kill option with a value of zero or less still makes the child return 98, now through a negative result of `takeOptions`. And when no option is given, `watchWritePoints` returns without touching the hook, so a child started by plain `runChild` can still install one of its own. Kill and pause can now also be given together, which falls out of the loop and seems a reasonable thing to allow: a copy waits in the middle of its work and then dies a little later.

In `finish`, I read the standard error after the child has been killed and waited for, so that its last output is collected too. It is appended on a new line after the existing message, and only when there is some. A silent child therefore gives the same text as before, while one that wrote something gives a longer `errors`. The early return stays, so neither `killed` nor `finished` is set for such a run.

A test should pin down a few things. A traced child that finishes should number its points from 1 without gaps, and should not see the option among its arguments. A traced child killed at point n should have the trace line for n directly before the killed line, and `killed` should be true. A traced paused child should still report its path and finish after `resume`. Finally, a child that passes one write point and then sleeps beyond a short deadline should leave that point in `errors`.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kvtest {
 
@@ -22,37 +23,98 @@
     return c;
 }
 
+// Writes a note to a descriptor at once, past any buffer, so that it is out
+// even when the process is killed right after.
+void writeNote(int fd, const QByteArray& note) {
+    (void)!::write(fd, note.constData(), size_t(note.size()));
+}
+
+// A write point as the notes name it: its number in the child's run (from
+// 1), its step and its path.
+QByteArray writePointLine(long n, const char* step, const QString& path) {
+    return "write point " + QByteArray::number(n) + ": " + step + ' ' + QFile::encodeName(path) + '\n';
+}
+
 // The option of a child's command line, after its name, that has it killed
 // at its n-th write point.
 const std::string kKillOption = "--kv-kill-at-write-point=";
 
-// Kills this process at its n-th write point, as a crash would stop it then,
-// with a note on standard error saying where.
-void killAtWritePoint(long n) {
-    fso::SetWritePointHook([n, count = 0L](const char* step, const QString& path) mutable {
+// The hook that kills this process at its n-th write point, as a crash would
+// stop it then, with a note on standard error saying where.
+fso::WritePointHook killAtWritePoint(long n) {
+    return [n, count = 0L](const char* step, const QString& path) mutable {
         if (++count != n) return;
-        const QByteArray note = "killed at write point " + QByteArray::number(n) + ": " + step + ' ' +
-                                QFile::encodeName(path) + '\n';
-        (void)!::write(STDERR_FILENO, note.constData(), size_t(note.size()));
+        writeNote(STDERR_FILENO, "killed at " + writePointLine(n, step, path));
         ::kill(::getpid(), SIGKILL);
-    });
+    };
+}
+
+// The option that has a child note each write point it passes. A test gives
+// it ahead of the child's own arguments, in any of the runs below.
+const std::string kTraceOption = "--kv-trace-write-points";
+
+// The hook that notes each write point on standard error (standard output
+// is for the child's lines and the note of a pause).
+fso::WritePointHook traceWritePoints() {
+    return [count = 0L](const char* step, const QString& path) mutable {
+        writeNote(STDERR_FILENO, writePointLine(++count, step, path));
+    };
 }
 
 // The option that has a child wait at the first write point of a step.
 const std::string kPauseOption = "--kv-pause-at-step=";
 
-// Waits at the first write point of step: says so on standard output with
-// the point's path, and goes on when a line comes on standard input.
-void pauseAtStep(const std::string& step) {
-    fso::SetWritePointHook([step, done = false](const char* s, const QString& path) mutable {
+// The hook that waits at the first write point of step: it says so on
+// standard output with the point's path, and goes on when a line comes on
+// standard input.
+fso::WritePointHook pauseAtStep(const std::string& step) {
+    return [step, done = false](const char* s, const QString& path) mutable {
         if (done || step != s) return;
         done = true;
-        const QByteArray note = "paused " + QFile::encodeName(path) + '\n';
-        (void)!::write(STDOUT_FILENO, note.constData(), size_t(note.size()));
+        writeNote(STDOUT_FILENO, "paused " + QFile::encodeName(path) + '\n');
         char c = 0;
         while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
         }
+    };
+}
+
+// Has each write point of this process go through the watchers, in their
+// order: there is one hook only, and a child may be given several options.
+// Without watchers the hook is left alone.
+void watchWritePoints(std::vector<fso::WritePointHook> watchers) {
+    if (watchers.empty()) return;
+    fso::SetWritePointHook([all = std::move(watchers)](const char* step, const QString& path) {
+        for (const fso::WritePointHook& watcher : all) watcher(step, path);
     });
+}
+
+// Reads the options that follow the child's name, in any order, and sets up
+// what they ask for. Returns the index of the first argument after them,
+// where the child's own begin; -1 when the number of a write point is not
+// above zero.
+int takeOptions(int argc, char** argv) {
+    std::vector<fso::WritePointHook> watchers;
+    bool trace = false;
+    int i = 2;
+    for (; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == kTraceOption) {
+            trace = true;
+        } else if (arg.rfind(kKillOption, 0) == 0) {
+            const long n = std::strtol(arg.c_str() + kKillOption.size(), nullptr, 10);
+            if (n <= 0) return -1;
+            watchers.push_back(killAtWritePoint(n));
+        } else if (arg.rfind(kPauseOption, 0) == 0) {
+            watchers.push_back(pauseAtStep(arg.substr(kPauseOption.size())));
+        } else {
+            break;
+        }
+    }
+    // The trace goes first, so that it has the point too at which the child
+    // is killed or waits.
+    if (trace) watchers.insert(watchers.begin(), traceWritePoints());
+    watchWritePoints(std::move(watchers));
+    return i;
 }
 
 KilledRun finish(QProcess& child, int deadlineMs = 60000) {
@@ -61,6 +123,9 @@
         child.kill();
         child.waitForFinished();
         run.errors = "the child did not run to an end: " + child.errorString().toUtf8();
+        // What it wrote until then may tell how far it got.
+        const QByteArray written = child.readAllStandardError();
+        if (!written.isEmpty()) run.errors += '\n' + written;
         return run;
     }
     run.errors = child.readAllStandardError();
@@ -86,16 +151,8 @@
     if (first.rfind(prefix, 0) != 0) return -1;
     auto it = children().find(first.substr(prefix.size()));
     if (it == children().end()) return 99;
-    int firstArg = 2;
-    if (argc > 2 && std::string(argv[2]).rfind(kKillOption, 0) == 0) {
-        const long n = std::strtol(argv[2] + kKillOption.size(), nullptr, 10);
-        if (n <= 0) return 98;
-        killAtWritePoint(n);
-        firstArg = 3;
-    } else if (argc > 2 && std::string(argv[2]).rfind(kPauseOption, 0) == 0) {
-        pauseAtStep(std::string(argv[2] + kPauseOption.size()));
-        firstArg = 3;
-    }
+    const int firstArg = takeOptions(argc, argv);
+    if (firstArg < 0) return 98;
     // A whole application (offscreen, as the tests run): the code a child
     // runs may set the mouse pointer or show a message.
     QApplication app(argc, argv);
